In the Wi-Fi content test, the step with a password template that names a missing column passes even if the dialog leaves OK on or gives the wrong reason. That step should fail in either case and show what the dialog said.

The step that sets `field_wifi_password` to `{Pass}` computes the right condition: OK is off, and `composeProblem` starts with the expected sentence. It then uses that condition only as the lambda's return value. In the scripted platform, this value says whether the dialog is accepted, so a false condition simply cancels it. A cancelled dialog adds no items, and the `QCOMPARE` on a count of 0 after the step holds either way.

Suppose OK stays on for `{Pass}`. Today `!okEnabled(dialog)` is false, the dialog is cancelled, the count is 0 and the step passes. With the reason captured and checked, `refusal` gives an empty string, `startsWith` is false and the step fails. If OK is off but the label says something else, the present step passes again, while the new check fails and prints the label's actual text. When the dialog behaves as expected, `problem` begins with "the field password, character 1: {Pass}: there is no column named" and the step passes.

I take the text out of the lambda into a local `QString` and verify it after `w.load` returns. A `QVERIFY2` inside the lambda does not fit, because on failure the macro returns without a value and this lambda has to return a bool. A small helper, `refusal`, sits beside `okEnabled` and joins the two halves of the condition: it is empty while OK is on, otherwise it is the label's text. It calls `composedRows` first, as the step does now, because the preview is made a moment after the last change and the state of OK probably follows it.

The lambda returns true from now on. That matches what the present step does when its condition holds, so the count of 0 keeps its stronger meaning: even a dialog accepted with the bad template adds nothing. Returning false would make that comparison trivial. The expected wording stays exactly as it stands; what changes is that a mismatch now counts.

@@ -47,6 +47,15 @@
 bool okEnabled(QDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Why the dialog keeps OK off, in its own words; empty while OK is on.
+QString refusal(QDialog& dialog)
+{
+    composedRows(dialog); // waits until the last change has been taken in
+    if (okEnabled(dialog))
+        return QString();
+    return dialog.findChild<QLabel*>(QStringLiteral("composeProblem"))->text();
 }
 
 } // namespace
@@ -127,17 +136,19 @@
                  QStringList{QStringLiteral("Row 3: password: a WPA password has 8 to 63 "
                                             "characters; this one has 5\r\nNothing was added.")});
 
-        // A template that names no column keeps OK off.
+        // A template that names no column keeps OK off and the dialog says
+        // why; accepted all the same, it adds nothing.
+        QString problem;
         w.load(path, [&](QDialog& dialog) {
             fill(dialog);
             dialog.findChild<QComboBox*>(QStringLiteral("field_wifi_password"))
                 ->setCurrentText(QStringLiteral("{Pass}"));
-            composedRows(dialog);
-            const auto* problem = dialog.findChild<QLabel*>(QStringLiteral("composeProblem"));
-            return !okEnabled(dialog) &&
-                   problem->text().startsWith(QStringLiteral("the field password, character 1: "
-                                                             "{Pass}: there is no column named"));
+            problem = refusal(dialog);
+            return true;
         });
+        QVERIFY2(problem.startsWith(QStringLiteral("the field password, character 1: "
+                                                   "{Pass}: there is no column named")),
+                 qPrintable(problem));
         QCOMPARE(w.form->items->count(), 0);
 
         const QString mended = w.table("Room,Network,Key\r\n101,Guest;5,sunny-days\r\n"
